The macro tests run scripts that compile, but none covers a script the compiler rejects. Add a case showing that such a script changes no program setting and does not run the previously compiled script again, because a half-applied or stale macro would surprise the user.

The case next to the insertion point, ClosingTheProgramEndsAScriptThatRuns, covers a valid script that is stopped. What is missing is a script that never gets as far as running. That matters because TKvScript describes RunScript as running the last compiled script. If the window called it regardless of how the compile ended, an older script could take effect under the text of a newer one, and nothing here would notice.

The case therefore needs two runs in one window. The first runs a valid script that calls JpegCompressionQuality(33), and I expect the value to be 33 afterwards. I then set the quality to 50 by hand and run a second script, which calls JpegCompressionQuality(75) and then the unknown name NoSuchAction. The value should stay 50. A result of 75 would mean that the rejected script partly ran, and 33 would mean that the earlier script ran again. Starting with the rejected script alone would be shorter, but it could not expose the second fault.

Each run needs the same three steps: put lines into the editor, call Run and read the last line of the memo. I put them into a small fixture method, RunLines, beside the scripts pointer it uses. The call goes through TScriptForm rather than straight to TKvScript, because the window decides what happens between compiling and running.

For the rejected script I check that the memo does not end with the success line and that Compiled() is false. I do not pin the compiler's own wording, since the point is the outcome and not the message text. The unknown name comes after the valid call on purpose: with the order reversed, a script that ran up to its error would also leave 50 in place. I leave the existing cases as they are, because some of them need their own steps around the run.

@@ -44,6 +44,14 @@
             last = now;
         }
         return last;
+    }
+
+    // Runs `lines` as the window's script; the last line of its results.
+    QString RunLines(const QStringList& lines)
+    {
+        scripts->Editor->SetLines(lines);
+        scripts->Run();
+        return scripts->Memo->toPlainText().split(u'\n').last();
     }
 
     TScriptForm* scripts = nullptr;
@@ -156,6 +164,21 @@
     EXPECT_EQ(scripts->ClosePageBtn->Action(), form->am->caScript);
 }
 
+// A script that does not compile runs neither itself nor the one before it.
+TEST_F(MacroTest, AScriptThatDoesNotCompileChangesNothing)
+{
+    const QString executed = QStringLiteral("*** Succesfully Executed ***");
+    EXPECT_EQ(RunLines({QStringLiteral("begin"), QStringLiteral("  JpegCompressionQuality(33);"),
+                        QStringLiteral("end.")}), executed);
+    ASSERT_EQ(form->A.iaJpegCompressionQuality->Value(), 33);
+    form->A.iaJpegCompressionQuality->SetValue(50);
+
+    EXPECT_NE(RunLines({QStringLiteral("begin"), QStringLiteral("  JpegCompressionQuality(75);"),
+                        QStringLiteral("  NoSuchAction;"), QStringLiteral("end.")}), executed);
+    EXPECT_FALSE(scripts->KvScript()->Compiled());
+    EXPECT_EQ(form->A.iaJpegCompressionQuality->Value(), 50);
+}
+
 TEST_F(MacroTest, ClosingTheProgramEndsAScriptThatRuns)
 {
     scripts->Editor->SetLines(
